When the Fourier back-projection fails, its messages often leave out what is needed to find the cause. A FINUFFT failure shows only a bare number, and nothing tells a single-layer transform from a batch of two. A missing buffer or a non-finite slice parameter is reported without saying which one it is. In a two-layer run the layer at fault is not named, and differing angles are reported without their values. Make these messages carry that information, with failures in the second layer's own inputs marked as such. Result codes, failure kinds and the existing wording should stay, with the details added to it.

The messages in question are the ones a user gets when a slice cannot be reconstructed. The programs print a Status message as it stands, so whatever the text leaves out is lost unless someone attaches a debugger. The conditions are already detected correctly here; what is missing is the information that each branch has in hand and does not pass on.

The FINUFFT branches are the clearest case. Making a plan, giving it the points and executing it all end in "FINUFFT error %d", so a reader who sees 11 has to look up the library's error list to learn that an allocation failed. I want a small function that turns the documented numbers into short phrases. The number itself stays in the message, because it is the reliable part if a later FINUFFT release gives a number a new meaning.

The same messages also hide which transform failed. With pairs there are two plans over the same points, one for a single layer and one for a batch of two. Grid stores both setpts results in the same ier, and Run and RunPair use the same "transform failed" text. I add the batch size to each of these messages. In Grid this takes a local variable that becomes 2 just before the pair plan is given its points, so it always describes the call that ier came from.

Next to the batch size, the setpts and execute messages give points_, since the number of points is the first thing to look at when a transform runs out of memory. The plan is made before any points are given to it, so there the tolerance is more useful, and the message already has the width and the number of projections.

Check has a different problem: two of its tests cover several inputs each. "missing spectra or slice buffer" is returned when PQ is null, when F is null and when both are, and "angles or axis not finite" covers four floats. For the buffers I append which one is absent. For the parameters I print all four values, because a NaN or an infinity is then obvious and the finite ones give some context. With sn NaN, cs 1, dth 0.5 and axis -7.5, the present text is just "angles or axis not finite."; the new text ends with "(sn nan, cs 1, dth 0.5, axis -7.5)."

RunPair calls Check for both layers, and the two results cannot be told apart. Check could take a layer argument, but it is a member function, so its declaration would have to change for the sake of one caller. PrefixErr does what is needed: it keeps the code and the kind and puts a prefix before the text. I apply it only when the second Check fails, so a first-layer failure reads the same as in a single run. A missing plan is still reported without the prefix, because the first Check catches it before the second one runs, and that failure belongs to neither layer.

The angle comparison in RunPair is exact on floats, which decides how the values should be printed. Take sn equal to 0.5 in one layer and to the next float above it in the other. Today the message says only that the two layers' angles differ. With plain %g both values would print as 0.5, and the message would seem to contradict itself. With %.9g they print as 0.5 and 0.50000006. Nine significant digits are enough to distinguish any two different floats, so I use that format for sn, cs and dth. In Check, %g is enough, because the question there is whether a value is finite.

I considered mapping FINUFFT's allocation errors to Failure::kNoMemory, since the new phrases now say "out of memory" for numbers 5 and 11. That would change what callers act on, not only what they read, so these failures stay kDevice with code 1. I also leave the thresholds alone: a return value of 1 is still accepted as the tolerance warning, so the new function never has to describe it.

Each existing sentence keeps its words up to the closing bracket or full stop, and the details go inside brackets. A caller or test that looks for "FINUFFT error", "not finite" or "angles differ" therefore still finds it. One that compares the complete text of a message would notice the difference, and so would one that expects a second-layer message to begin with "Fourier back-projection". I think that is an acceptable cost, because code and kind are there for programs to act on and the text is there for people.

For numbers that the function does not know, it returns a phrase that refers the reader to FINUFFT's error list. That is better than guessing, and it keeps the format string valid, since %s always receives a real string. The function returns literals only, so a failure caused by lack of memory does not allocate anything extra to find its explanation.

None of this affects a successful run. The additional work there is one integer assignment or two in Grid, which runs its body only when the angles change. The strengths, the points and the order of the FINUFFT calls stay as they are, so the slices do too.

A test can cover the argument checks without forcing any library failure. A run with a null F should mention the slice buffer, and one with a NaN axis should show the axis value. A pair run with a null secondPQ should start with the second-layer prefix and keep kOutOfOrder, and the same fault in the first layer should have no prefix. Two slices whose sn differ by one float step should give two visibly different numbers. The FINUFFT phrases are harder to reach from outside, so they have to be checked by reading them against the library's documentation.

@@ -52,6 +52,27 @@
 // infinities.
 std::complex<float> Times(std::complex<float> a, std::complex<float> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// What FINUFFT's documentation says of an error number, in short, for the
+// messages. 0 is success and 1 only a warning; neither comes here.
+const char* FinufftErrorText(int ier) {
+  switch (ier) {
+    case 2: return "internal array too large";
+    case 3: return "fine grid too small for the spreading kernel";
+    case 4: return "point out of range";
+    case 5: return "out of memory in the spreader";
+    case 6: return "invalid spreading direction";
+    case 7: return "upsampling factor too small";
+    case 8: return "upsampling factor without a kernel rule";
+    case 9: return "invalid number of transforms";
+    case 10: return "invalid transform type";
+    case 11: return "out of memory";
+    case 12: return "invalid dimension";
+    case 13: return "invalid spreading thread option";
+    case 14: return "invalid number of modes or points";
+    default: return "see FINUFFT's error list";
+  }
 }
 
 // Empties a vector and gives its memory back.
@@ -192,8 +213,9 @@
     if (ier > 1) {  // 1 only warns that the tolerance is below what floats give
       Release();
       return FailErr(Failure::kDevice, 1,
-                     "Fourier back-projection: no plan for %d x %d (FINUFFT error %d).\n", N, M,
-                     ier);
+                     "Fourier back-projection: no plan for %d x %d (FINUFFT error %d: %s; "
+                     "batch of %d, tolerance %g).\n",
+                     N, M, ier, FinufftErrorText(ier), static_cast<int>(layer), options.tolerance);
     }
     (layer == 1 ? plan_ : pairPlan_) = plan;
   }
@@ -387,11 +409,16 @@
     return FailErr(Failure::kOutOfOrder, 1, "Fourier back-projection: run without a plan.\n");
   if (PQ == nullptr || F == nullptr)
     return FailErr(Failure::kOutOfOrder, 1,
-                   "Fourier back-projection: missing spectra or slice buffer.\n");
+                   "Fourier back-projection: missing spectra or slice buffer (%s).\n",
+                   PQ != nullptr  ? "no slice buffer"
+                   : F != nullptr ? "no spectra"
+                                  : "neither given");
   if (!std::isfinite(slice.sn) || !std::isfinite(slice.cs) || !std::isfinite(slice.dth) ||
       !std::isfinite(slice.axis))
     return FailErr(Failure::kBadArgument, 1,
-                   "Fourier back-projection: angles or axis not finite.\n");
+                   "Fourier back-projection: angles or axis not finite (sn %g, cs %g, dth %g, "
+                   "axis %g).\n",
+                   slice.sn, slice.cs, slice.dth, slice.axis);
   return Status();
 }
 
@@ -403,13 +430,18 @@
   SetPoints(slice);
   int ier = finufftf_setpts(AsPlan(plan_), static_cast<int64_t>(points_), kx_.data(), ky_.data(),
                             nullptr, 0, nullptr, nullptr, nullptr);
-  if (ier <= 1 && pairPlan_ != nullptr)
+  int batch = 1;  // layers of the plan that ier comes from
+  if (ier <= 1 && pairPlan_ != nullptr) {
+    batch = 2;
     ier = finufftf_setpts(AsPlan(pairPlan_), static_cast<int64_t>(points_), kx_.data(),
                           ky_.data(), nullptr, 0, nullptr, nullptr, nullptr);
+  }
   if (ier > 1) {
     haveGrid_ = false;
     return FailErr(Failure::kDevice, 1,
-                   "Fourier back-projection: points refused (FINUFFT error %d).\n", ier);
+                   "Fourier back-projection: points refused (FINUFFT error %d: %s; %zu points, "
+                   "batch of %d).\n",
+                   ier, FinufftErrorText(ier), points_, batch);
   }
   return Status();
 }
@@ -432,7 +464,9 @@
   const int ier = finufftf_execute(AsPlan(plan_), c_.data(), out_.data());
   if (ier > 1)
     return FailErr(Failure::kDevice, 1,
-                   "Fourier back-projection: transform failed (FINUFFT error %d).\n", ier);
+                   "Fourier back-projection: transform failed (FINUFFT error %d: %s; %zu points, "
+                   "batch of 1).\n",
+                   ier, FinufftErrorText(ier), points_);
 
   Store(slice, out_.data(), F);
   return Status();
@@ -445,14 +479,21 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
   };
   Status status = Check(PQ, slice, F);
-  if (status.ok()) status = Check(secondPQ, secondSlice, secondF);
+  if (status.ok()) {
+    status = Check(secondPQ, secondSlice, secondF);
+    if (!status.ok()) return PrefixErr(status, "Second layer: ");
+  }
   if (!status.ok()) return status;
   if (pairPlan_ == nullptr)
     return FailErr(Failure::kOutOfOrder, 1,
                    "Fourier back-projection: two layers without a plan for pairs.\n");
+  // Nine digits tell any two floats apart, as the comparison does.
   if (slice.sn != secondSlice.sn || slice.cs != secondSlice.cs || slice.dth != secondSlice.dth)
     return FailErr(Failure::kBadArgument, 1,
-                   "Fourier back-projection: the two layers' angles differ.\n");
+                   "Fourier back-projection: the two layers' angles differ (sn %.9g and %.9g, "
+                   "cs %.9g and %.9g, dth %.9g and %.9g).\n",
+                   slice.sn, secondSlice.sn, slice.cs, secondSlice.cs, slice.dth,
+                   secondSlice.dth);
   status = Grid(slice);
   if (!status.ok()) return status;
 
@@ -468,7 +509,9 @@
   const int ier = finufftf_execute(AsPlan(pairPlan_), c_.data(), out_.data());
   if (ier > 1)
     return FailErr(Failure::kDevice, 1,
-                   "Fourier back-projection: transform failed (FINUFFT error %d).\n", ier);
+                   "Fourier back-projection: transform failed (FINUFFT error %d: %s; %zu points, "
+                   "batch of 2).\n",
+                   ier, FinufftErrorText(ier), points_);
 
   Store(slice, out_.data(), F);
   Store(secondSlice, out_.data() + static_cast<size_t>(N_) * N_, secondF);
